When a check in these editor tests fails, the message often hides what the editor really showed. A wrong caret opacity comes without the caret's position, a wrong PDF header is reported only as false, and an empty pdftotext result leaves a blank message. The accessible names, the editor's text, the text pushed to the binding handler and the printed words should appear in failures as readable, quoted text beside the expected text. A failed PDF open or pdftotext run should give its reason. What the tests accept must stay the same.

These tests are about text that a person sees or hears: an accessible name, the content of a bound editor, the words on a printed page. When one of them fails, the first question is which text was there instead. In several places the present checks answer that badly, so someone has to rerun the test with extra output. What needs improving is the text of the failures; the conditions themselves are sound.

The comparisons of `editor.text()`, `editor.accessibilityLabel()`, `editor.accessibleName()` and `pushed.last()` hand a `QString` straight to `EXPECT_EQ`. GoogleTest has no knowledge of `QString`. Unless `editor_test_support.h` supplies a printer, which still has to be checked, it probably treats the string as a container and writes each `QChar` as raw bytes. A name such as "Editor" is then hard to recognise in the output.

The printing checks have a different weakness. `EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"))` can only report true or false, so the bytes that were read are lost. The two `printed.contains` checks do append `printed.toStdString()`, but without any marks around it. If the tool returns no text, the appended message is empty, and an empty message looks as if nobody had written one.

I want one way to write a text in a message, so I start with a small function, `quotedForMessage`. It puts quotation marks around the text and writes each line break as a backslash followed by n. The marks make an empty text and spaces at either end visible. Escaping the line breaks keeps the printed page on one line of the log. A text that really contains a backslash followed by n would look the same as a line break, but the texts expected here contain none, and this affects only the message, never the comparison.

On top of it I add two predicates for `EXPECT_PRED_FORMAT2`: `showsText` for equality and `containsText` for a search. GoogleTest passes such a predicate the source text of each argument as well as its value, so the failure can name the expression without my repeating it at each call. I leave the second expression unused, because the expected text is already written out as a value and the source form of a `QStringLiteral` adds nothing.

There are two obvious alternatives. One is to convert both sides with `toStdString()` and keep `EXPECT_EQ`, but then the comparison is made on converted bytes and each call carries two conversions. The other is a general printer for `QString`, but that belongs in a shared header, because two test files with different printers for the same type would be a trap. The predicates still compare `QString` with `QString`, so an empty text still equals `QString()` in the check after `std::nullopt`, and what passes today passes afterwards.

Take the binding test as an example. Suppose a fault makes the handler receive just the inserted "x" instead of the whole text. Today the failure compares two `QString` values in whatever form GoogleTest finds for them. With `showsText` it reads: pushed.last() is "x", expected "xbound". That sentence already points at the mistake that the comment above the check warns about.

The same line has an edge case of its own. `pushed.last()` requires a list with at least one element, and if the handler were never called, the test would break a Qt precondition instead of failing cleanly. I put an `ASSERT_FALSE(pushed.isEmpty())` in front of it with a message saying that the handler was never called. It adds no new demand, since the existing comparison could only succeed with an element in the list.

Later in that test, the quiet replacement is checked by comparing `pushed.size()` with `before`. Two numbers show that an extra push happened, but not what it carried. I append the texts the handler has received so far, joined in order, so the unwanted one stands at the end. I leave the neighbouring comparison of `editor.bindingString()` as it is: the bound value can be set to `std::nullopt`, so its getter probably returns an optional, and `showsText` takes plain strings.

In the caret loop the numbers are already readable, but the position is missing. If the caret at 9 kept opacity 1.0, the failure today would show 1 against 0.666 and leave the reader to guess which of three carets it was. `Range` has a stream operator, and its text form looks like {5, 1}, so I can stream `layer.range` directly and the message names the caret at {9, 0}. The expected values 1.0 and 0.666 stay untouched.

For the PDF header I compare `pdf.read(5).toStdString()` with "%PDF-". At most five bytes are read and the prefix has five characters, so equality accepts exactly what `startsWith` accepts here. A `std::string` is something GoogleTest prints well: an empty file shows as "" and a foreign header shows its own first characters. The `pdf.open` assertion gets the path and `pdf.errorString()`, which separates a missing file from one that cannot be read.

The pdftotext step has two causes of failure that look alike: the page has no words, or the tool could not read the file. Only the second usually leaves something on standard error, and today nobody reads that stream. I collect the exit code and the standard error text once and attach them to both word checks. With an empty result the first failure now says that printed lacks "def greet():" and is "", followed by what the tool said. If `waitForFinished` returns false, the process's `errorString()` explains why. I do not turn the exit code into a check of its own, because that would be a new condition on an external tool.

Nothing else has to follow, because the two predicates and the quoting function live in the anonymous namespace of this test file, and the only new include is `<string>`. A separate test for the message helpers would be out of proportion. What is worth confirming by hand is the failure text itself: changing one expected string locally should give the sentence described above. The existing cases keep pinning the behaviour of the editor as before.

@@ -19,8 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv {
 namespace {
+
+// A text as the failure messages below write it. The quotation marks make an empty text and spaces at
+// either end visible; line breaks are written as \n, so that the text stays on one line.
+std::string quotedForMessage(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. GoogleTest itself does not know QString, so the
+// failure is worded here: it names the expression and writes both texts.
+::testing::AssertionResult showsText(
+    const char* expression, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << " is " << quotedForMessage(actual) << ", expected " << quotedForMessage(expected);
+}
+
+// The same for words that have to stand somewhere in a longer text.
+::testing::AssertionResult containsText(
+    const char* expression, const char*, const QString& actual, const QString& words)
+{
+    if (actual.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << " lacks " << quotedForMessage(words) << ", it is " << quotedForMessage(actual);
+}
 
 TEST(EditorReveal, ACaretFlashDimsTheOtherCaretsAndBouncesItsOwn)
 {
@@ -41,15 +72,16 @@
     const QList<InsertionPointLayer>& layers = editor.insertionPoints().layers();
     ASSERT_EQ(layers.size(), 3);
     for (const InsertionPointLayer& layer : layers)
-        EXPECT_DOUBLE_EQ(layer.opacity, layer.range == Range(5, 0) ? 1.0 : 0.666);
+        EXPECT_DOUBLE_EQ(layer.opacity, layer.range == Range(5, 0) ? 1.0 : 0.666)
+            << "for the caret at " << layer.range << ", while the one at {5, 0} flashes";
 }
 
 TEST(EditorReveal, TheAccessibleNameNamesTheGrammar)
 {
     Editor editor;
     editor.setGrammar(QStringLiteral("source.no-such-grammar"));
-    EXPECT_EQ(editor.accessibilityLabel(), QStringLiteral("Editor"));
-    EXPECT_EQ(editor.accessibleName(), QStringLiteral("Editor"));
+    EXPECT_PRED_FORMAT2(showsText, editor.accessibilityLabel(), QStringLiteral("Editor"));
+    EXPECT_PRED_FORMAT2(showsText, editor.accessibleName(), QStringLiteral("Editor"));
     editor.setString(QStringLiteral("a\nb\nc"));
     // Index 3 is the line break after "b", on the second line. The answer is 2, so accessibility
     // lines count from 1.
@@ -63,7 +95,7 @@
     editor.setBindingHandler([&](const QString& text) { pushed.append(text); });
     // A new value from outside replaces the text and puts the caret at its end, 5 for "bound".
     editor.setBindingString(QStringLiteral("bound"));
-    EXPECT_EQ(editor.text(), QStringLiteral("bound"));
+    EXPECT_PRED_FORMAT2(showsText, editor.text(), QStringLiteral("bound"));
     EXPECT_EQ(editor.selectedRange(), Range(5, 0));
     editor.endEditorEventGrouping();
 
@@ -72,7 +104,9 @@
     // just the inserted "x".
     editor.performTextChangeInRange({ 0, 0 }, QStringLiteral("x"));
     editor.endEditorEventGrouping();
-    EXPECT_EQ(pushed.last(), QStringLiteral("xbound"));
+    // last() needs an element, so a handler that was not called has to end the test here.
+    ASSERT_FALSE(pushed.isEmpty()) << "the binding handler was never called";
+    EXPECT_PRED_FORMAT2(showsText, pushed.last(), QStringLiteral("xbound"));
     const Range caret = editor.selectedRange();
     // The same value again: the text, the caret and the undo history stay.
     editor.setBindingString(QStringLiteral("xbound"));
@@ -81,7 +115,7 @@
 
     // No value at all is shown as an empty text, with the caret back at 0.
     editor.setBindingString(std::nullopt);
-    EXPECT_EQ(editor.text(), QString());
+    EXPECT_PRED_FORMAT2(showsText, editor.text(), QString());
     EXPECT_EQ(editor.selectedRange(), Range(0, 0));
 
     editor.setBindingString(QStringLiteral("b"));
@@ -90,7 +124,9 @@
     const qsizetype before = pushed.size();
     editor.setStringWithoutNotifyingBoundObject(QStringLiteral("quiet"));
     editor.endEditorEventGrouping();
-    EXPECT_EQ(pushed.size(), before);
+    EXPECT_EQ(pushed.size(), before)
+        << "the binding handler has received, in this order: "
+        << quotedForMessage(pushed.join(QStringLiteral(" | ")));
     EXPECT_EQ(editor.bindingString(), QStringLiteral("quiet"));
 }
 
@@ -126,18 +162,26 @@
     editor.print(nullptr);
     Editor::setPrintPanelRunner({});
     QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << "cannot open " << quotedForMessage(path) << ": " << pdf.errorString().toStdString();
+    // Compared as a std::string, which GoogleTest prints: a failure shows the bytes that were found.
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
     // The file's PDF header is checked by now; only reading the words back needs the external
     // tool, so without it the rest is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed: the printed words are not read back";
     QProcess text;
     text.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(text.waitForFinished(60000))
+        << "pdftotext did not finish: " << text.errorString().toStdString();
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(printed.contains(QStringLiteral("def greet():"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("printed words"))) << printed.toStdString();
+    // Missing words can mean a page printed without them or a tool that could not read the file. What
+    // the tool itself reports helps to tell the two apart.
+    const std::string toolReport = "pdftotext exited with code " + std::to_string(text.exitCode())
+        + " and wrote to standard error: "
+        + quotedForMessage(QString::fromUtf8(text.readAllStandardError()));
+    EXPECT_PRED_FORMAT2(containsText, printed, QStringLiteral("def greet():")) << toolReport;
+    EXPECT_PRED_FORMAT2(containsText, printed, QStringLiteral("printed words")) << toolReport;
 }
 
 } // namespace
